The UI tests that tap buttons judge the result by each button's own click counter. `UiSystem::onButtonClick`, the event for things all buttons share such as a press sound, goes unchecked there: it could stay silent, fire twice or name the wrong button and these tests would still pass.

Please have the hit tests and the toggle test check that event too. It should name exactly the clicked button, come after the button's own listeners, include buttons made later, and stay quiet for abandoned presses, hidden buttons and toggles.

The click tests observe a click through a counter that belongs to one button. The table of overlapping buttons compares `underClicks` and `overClicks`, the crosswise release test compares `a + b`, and the hidden button test compares `clicks`. All of these numbers come from a button's own listeners, so they say nothing about the event that the UI system raises on behalf of every button.

That event is `UiSystem::onButtonClick`, an `Event<Button&>`. Its declaration promises three things: it is raised for every button's click, it comes after the button's own listeners, and it includes buttons made later. A regression in any of these would leave the counters correct, so the tests in question would keep passing while a shared press sound went missing or played twice.

The simplest place to listen is `UiScene`, because every test in question already builds one. Its constructor can add one listener that appends the name of the reported button to a `clicked` vector. Each test then only has to compare that vector at the point where it already compares its counters. Adding a separate listener in each test would repeat the same lambda four times and make it easy to forget in the next test.

I record names rather than a total. A total of 1 would still look right if the event carried the wrong button, which is a plausible mistake where two buttons overlap. The vector also keeps the order of the clicks and exposes a duplicate. The listener captures `this`, which is safe because `Engine` cannot be copied, so a `UiScene` cannot be copied away from its address either. I declare `clicked` before `engine`, so the vector outlives the engine whose event refers to it.

For the table of overlapping buttons, the expected names follow from the two counts that each case already states. A case with 0 for the lower button and 1 for the upper one currently checks only those two integers. With the new lines it also requires `clicked` to be exactly `{"Over"}`. A case with 0 and 0 requires an empty vector, so a blocked tap must not reach the shared event. A further column in the table would only restate the counts and could drift away from them.

The crosswise release test ends with `a + b` equal to 1, where that 1 is the click on A from earlier in the test. There I expect `clicked` to be `{"A"}`. This one comparison covers the whole test, since any report from a press alone, or from a finger that came up on the other button, would leave an extra name in the vector. The hidden button test gets the matching check that `clicked` is empty after the finger lifts.

The order of listeners needs a test of its own, because a list of names from the shared event alone cannot show it. The new test keeps one `order` vector that both kinds of listener write to. It adds the shared listener first and the button's own listener afterwards, so a result that merely followed the order of registration would come out the wrong way round. A tap on the first button, 300 pixels left of the middle, must give "own First" and then "shared First".

The same test then creates a second button after frames have already run and taps it, expecting "own Second" followed by "shared Second". This pins down the promise about buttons made later, since the shared listener was added before that button existed. A last tap on the first button shows that it still reports once another has joined, so `clicked` ends as First, Second, First. The counters passed to `s.button` must then read 2 and 1, which ties the shared event to the clicks the buttons counted themselves.

A toggle is pressed by the same kind of tap, but it is not a `Button`, and the event's parameter type says that it concerns buttons. The toggle test already expects `heard` to hold true and then false, so two taps demonstrably arrived. Checking there that `clicked` is empty makes the negative result meaningful, because it cannot pass just because nothing was pressed. A separate toggle test would have to build the same setup again for that single line.

I leave direct calls to `press()` out of this. The event's description speaks of clicks, and whether a call from code also raises the event probably depends on where the UI system does so; that would have to be checked before a test fixes it either way. All the new expectations use taps or queued pointer events and rest on the documented behaviour of the event. The counters keep their present checks, and the extra listener only appends to a vector, so it has no influence on layout or drawing in the other tests that use `UiScene`.

@@ -59,6 +59,9 @@
     engine.screen().height = height;
     canvas = engine.scene().createObject("Canvas");
     canvas->addComponent<kw::Canvas>();
+    // Listens to the event all buttons share, next to the counters the buttons keep for
+    // themselves, so a test can check that both tell the same story.
+    ui().onButtonClick.add([this](kw::Button& b) { clicked.push_back(b.gameObject().name()); });
   }
 
   // Sets the raw layout fields. Where the two anchors coincide, size is the element's own size;
@@ -108,6 +111,9 @@
   kw::UiRect rectOf(GameObject* o) { return o->getComponent<RectTransform>()->screenRect(); }
   kw::UiSystem& ui() { return *engine.system<kw::UiSystem>(); }
 
+  // Names of the buttons the shared click event reported, in order. Declared before the engine, so
+  // that it outlives the listener that writes to it.
+  std::vector<std::string> clicked;
   kw::Engine engine;
   GameObject* canvas = nullptr;
 };
@@ -309,6 +315,11 @@
     s.tap(kMid);
     EXPECT_EQ(underClicks, c.underClicks);
     EXPECT_EQ(overClicks, c.overClicks);
+    // The shared event names the button that was clicked, and nothing when the tap was lost.
+    std::vector<std::string> expected;
+    if (c.underClicks) expected.push_back("Under");
+    if (c.overClicks) expected.push_back("Over");
+    EXPECT_EQ(s.clicked, expected);
   }
 }
 
@@ -348,6 +359,8 @@
   // Still only the one click from before: each finger is judged by its own press, and neither came
   // up on the button where it went down.
   EXPECT_EQ(a + b, 1);
+  // Nor did any of the abandoned presses reach the shared event.
+  EXPECT_EQ(s.clicked, (std::vector<std::string>{"A"}));
 }
 
 TEST(UiHitTest, AControlHiddenWhileHeldDoesNotClick) {
@@ -363,7 +376,36 @@
   s.up(kMid);
   s.engine.step();
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(s.clicked.empty());
   EXPECT_FALSE(b->held());
+}
+
+TEST(UiHitTest, TheSharedClickEventComesAfterTheButtonsOwnListeners) {
+  UiScene s;
+  std::vector<std::string> order;
+  // Added before any button exists, so the order checked below cannot come from the order in which
+  // the listeners were added.
+  s.ui().onButtonClick.add([&order](kw::Button& b) { order.push_back("shared " + b.gameObject().name()); });
+  const glm::vec2 onFirst = kMid + glm::vec2(-300, 0), onSecond = kMid + glm::vec2(300, 0);
+
+  int firstClicks = 0, secondClicks = 0;
+  kw::Button* first = s.button("First", {-300, 0}, {200, 200}, &firstClicks);
+  first->onClick.add([&order] { order.push_back("own First"); });
+  s.tap(onFirst);
+  EXPECT_EQ(order, (std::vector<std::string>{"own First", "shared First"}));
+
+  // A button made after frames have run is included without any further setup.
+  order.clear();
+  kw::Button* second = s.button("Second", {300, 0}, {200, 200}, &secondClicks);
+  second->onClick.add([&order] { order.push_back("own Second"); });
+  s.tap(onSecond);
+  EXPECT_EQ(order, (std::vector<std::string>{"own Second", "shared Second"}));
+
+  // The first button still reports once another has joined it.
+  s.tap(onFirst);
+  EXPECT_EQ(s.clicked, (std::vector<std::string>{"First", "Second", "First"}));
+  EXPECT_EQ(firstClicks, 2);
+  EXPECT_EQ(secondClicks, 1);
 }
 
 // -- pan gesture -------------------------------------------------------------------------
@@ -519,6 +561,8 @@
   // One entry for each tap that changed the value. The repeated false, the silent change and the
   // tap on the locked toggle add none.
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // The taps did arrive, but a toggle is no button.
+  EXPECT_TRUE(s.clicked.empty());
 }
 
 // -- drawing -----------------------------------------------------------------------------
